When one of the long-value checks fails, its message says almost nothing. The LONG VARCHAR and LONG BYTE checks print only a length, the query text conversion check prints a bare number, and the LONG NVARCHAR check prints no detail. If a value has the right length but wrong contents, nobody can tell where it went wrong. Please make these failures state both lengths, the position of the first difference and a short readable excerpt of each value around it, without dumping the whole value. The wording should be tested, and the checks must stay as strict as they are.

Four checks here compare values of many thousand units: the LONG VARCHAR and LONG BYTE round trips, the LONG NVARCHAR round trip, and the query text that goes through IngQueryToClientCharset. Each one puts an == comparison inside EXPECT_TRUE. That is a sound way to keep 100000 bytes out of the test output, and the comment in the LONG VARCHAR case says as much. The price is that GoogleTest sees only a bool, so a failure tells the reader nothing beyond what the check streams after it.

What they stream is thin. The LONG VARCHAR and LONG BYTE checks add the word length and the size of the fetched value. The query text check adds the result of std::strlen with no label at all. The LONG NVARCHAR check adds nothing, and because ASSERT_EQ has already compared r.length with big.size() just above it, it can only fail on contents. So in the one situation where that last check matters, its message is empty.

A length helps only when the value was cut or grew. These values probably travel in pieces, and a mistake at a seam can just as well replace or reorder units while the total stays right. For that kind of fault the useful facts are the position of the first wrong unit and what stands around it, because the position can be compared with the piece size.

The query text shows the difference well. It repeats a 12-byte group until it has at least 200000 bytes, so it ends at 200004. Suppose the conversion turned the byte at position 120003, the first byte of a four-byte character, into a question mark. Today the message adds 200004, which is exactly the right length and therefore misleading. With the new comparison it gives length 200004, expected 200004, first difference at unit 120003, then got "\xC3\xA9xyzabc?\x9F\x98\x80\xC3\xA9xy" and expected "\xC3\xA9xyzabc\xF0\x9F\x98\x80\xC3\xA9xy". The damaged character is visible at once.

The obvious alternative is EXPECT_EQ on the two strings, but that brings back the flood of output the present form avoids. Another is to stream a richer message at each of the four places, which would repeat the search for the first difference four times. I prefer one function, SameLongValue, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays a single line and the four messages read alike.

The comparison itself keeps its strictness. SameLongValue succeeds only when got == want holds, which is the same operator on the same values as before. For the query text, text == out becomes a comparison with std::string(out), which also stops at the terminator. The search for the first difference runs only after that comparison has failed, so a passing test does no extra walk over the data.

The function has to serve both std::string and std::u16string, so it is a template, and it counts in units: bytes for narrow text and binary, UTF-16 units for wide text. The excerpt takes up to 8 units before the difference and up to 8 from it on. Printable ASCII appears as itself, while a backslash and anything else appear as \x with two hexadecimal digits for a byte and four for a UTF-16 unit. Escaping the backslash and fixing the number of digits keeps the excerpt unambiguous. Each unit goes through std::make_unsigned_t first, because a plain char may be signed and a byte such as 0xFE would otherwise be formatted as a sign-extended number.

The edge cases are a difference near either end and a value that is a prefix of the other. Near the start the excerpt begins at 0 rather than letting the unsigned subtraction wrap around. When the fetched value is cut short, the loop stops at its size, so the reported position equals the shorter length. The got excerpt then ends there while the expected one carries on.

Text that appears only on failure is easy to get wrong without noticing, so it deserves a small test of its own that needs no database session. It pins a replaced byte, a cut value and a wide unit. For the alphabet with position 12 replaced by 0xFE, the excerpt is "efghijkl\xFEnopqrst" against "efghijklmnopqrst". For the alphabet cut to 20 letters, the message gives length 20, expected 26, and shows "mnopqrst" against "mnopqrstuvwxyz". It also confirms that equal values succeed.

The remaining adjustments are small. The comment in the LONG VARCHAR case says that a failure prints only the length, which stops being true, so it has to describe the new message. I include cstdio for std::snprintf and type_traits for the unsigned conversion directly, rather than relying on other headers to bring them in. The length checks beside the LONG VARCHAR and LONG NVARCHAR comparisons stay, since they test the length stored in the reference cell itself.

@@ -1,11 +1,61 @@
 // Every Ingres type into its Dataset kind and back as a parameter, against the embedded engine.
 #include "tests/support/agent_stmt_fixture.h"
 
+#include <cstdio>
 #include <memory>
+#include <type_traits>
 
 using namespace stmttest;
 
 namespace {
+
+// The units of a long value around position `at`: up to 8 before it and up to 8 from it on.
+// Printable ASCII stands as it is; a backslash and any other unit are written as \x and a fixed
+// number of hexadecimal digits, two for a byte and four for a UTF-16 unit.
+template <class Str>
+std::string LongValueExcerpt(const Str& value, size_t at) {
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < value.size() && i < at + 8; ++i) {
+        const unsigned unit = std::make_unsigned_t<typename Str::value_type>(value[i]);
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            out += char(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%0*X", int(sizeof(typename Str::value_type) * 2), unit);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Compares values too long to print. A failure gives both lengths, the position of the first unit
+// that differs and an excerpt of each value around it.
+template <class Str>
+::testing::AssertionResult SameLongValue(const Str& got, const Str& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "length " << got.size() << ", expected " << want.size()
+                                         << ", first difference at unit " << at << ": got \""
+                                         << LongValueExcerpt(got, at) << "\", expected \""
+                                         << LongValueExcerpt(want, at) << "\"";
+}
+
+TEST(LongValueMessage, NamesBothLengthsAndTheFirstDifference) {
+    const std::string sent = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(SameLongValue(sent, sent));
+    std::string replaced = sent;
+    replaced[12] = '\xFE';
+    EXPECT_STREQ(SameLongValue(replaced, sent).message(),
+                 "length 26, expected 26, first difference at unit 12: "
+                 "got \"efghijkl\\xFEnopqrst\", expected \"efghijklmnopqrst\"");
+    // A cut value differs where it ends.
+    EXPECT_STREQ(SameLongValue(sent.substr(0, 20), sent).message(),
+                 "length 20, expected 26, first difference at unit 20: "
+                 "got \"mnopqrst\", expected \"mnopqrstuvwxyz\"");
+    EXPECT_STREQ(SameLongValue(std::u16string(u"a\u00e9"), std::u16string(u"ae")).message(),
+                 "length 2, expected 2, first difference at unit 1: got \"a\\x00E9\", expected \"ae\"");
+}
 
 class TypesTest : public AgentSession {
 protected:
@@ -255,9 +305,8 @@
     RoundTrip("LONG VARCHAR", p, -1, b);
     ASSERT_EQ(b.ds.cols[0].kind, DS_CHAR_REF);
     EXPECT_EQ(DatasetRefGet(DatasetCell(&b.ds.cols[0], 0)).length, 100000u);
-    // Comparing with == inside EXPECT_TRUE means a failure prints only the length, not 100000
-    // bytes.
-    EXPECT_TRUE(b.Text(0, 0) == big) << "length " << b.Text(0, 0).size();
+    // A failure shows where the text first differs, not all 100000 bytes.
+    EXPECT_TRUE(SameLongValue(b.Text(0, 0), big));
     EXPECT_FALSE(b.IsNull(0, 1));
     EXPECT_EQ(b.Text(0, 1), "");
     EXPECT_TRUE(b.IsNull(0, 2));
@@ -297,7 +346,7 @@
         Block b;
         RoundTrip("LONG BYTE", p, -4, b);
         ASSERT_EQ(b.ds.cols[0].kind, DS_BINARY_REF);
-        EXPECT_TRUE(b.Text(0, 0) == big) << "length " << b.Text(0, 0).size();
+        EXPECT_TRUE(SameLongValue(b.Text(0, 0), big));
     }
 }
 
@@ -348,7 +397,7 @@
         DsRef r = DatasetRefGet(DatasetCell(&b.ds.cols[0], 0));
         // The reference length is counted in UTF-16 units, not bytes.
         ASSERT_EQ(r.length, big.size());
-        EXPECT_TRUE(std::u16string(static_cast<const char16_t*>(r.ptr), r.length) == big);
+        EXPECT_TRUE(SameLongValue(std::u16string(static_cast<const char16_t*>(r.ptr), r.length), big));
     }
 }
 
@@ -377,7 +426,7 @@
     while (text.size() < 200000) text += "abc\xF0\x9F\x98\x80\xC3\xA9xyz";
     char* out = IngQueryToClientCharset(text.c_str());
     ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(text == out) << std::strlen(out);
+    EXPECT_TRUE(SameLongValue(std::string(out), text));
     // The converted copy is released with std::free.
     std::free(out);
 
